When a log file name is refused, the stated reason is vague and sometimes wrong. A non-empty file that is not named "*.log" and cannot be opened for reading is said to hold something else than a log, though its contents were never examined. A FIFO the user may not write to is said to have no reader. Please make the refusal give the real cause: what in the contents ruled the file out, or why it could not be read or written. Which files are refused must stay the same, so that users can correct the name or the permissions.

A refused log file leaves the user with a single line of explanation, because the run goes on without the file. The editor's startup passes the configured log file name to `setLogFile`, so the person reading that line is usually someone who mistyped a name or has a permission problem. The reason in it therefore has to be true and specific enough to act on.

The first weakness is in `LooksLikeALog`, which returns a `bool`. It returns false for three different situations: the file could not be opened for reading, its head contains a zero byte, or its first character other than a space, tab or line break is `{`, `[` or `;`. The condition in `LogFileRefusal` turns all three into "it holds something else than a log". For the first situation that is a claim about contents nobody has read. `OpenRegularFileForReading` even fills `error` with the cause, and the function discards it.

The second weakness is in the FIFO branch. Any failed `open` with `O_WRONLY | O_NONBLOCK` is reported as "it is a FIFO that nothing reads". That is the right reading of `ENXIO`, which is what such an open gives when there is no reader. If the user lacks write permission, the same call fails with `EACCES`, and the FIFO may well have a reader. The message then sends the user to look for a missing process when the mode bits are at fault.

I want the function that finds the cause to return it in words, with an empty string meaning that the file may be a log. `LogFileRefusal` already uses this convention, so its result can be passed straight on. Keeping the `bool` and adding an output parameter would give two results that have to agree, and an enumeration would need a second place to translate it and could not carry the system's error text or an offset. Since the function no longer answers yes or no, I rename it `WhyNotALog`; it sits beside the other local helpers, so I expect no outside caller.

The words for the document kinds go into a small helper, `DocumentsBeginningWith`, which maps `{` and `[` to a text sequence or another JSON text, `;` to an ASCII FBX file, and everything else to a null pointer. The characters that rule a file out and the description of what they suggest then stand in one switch. If another format is added later, it cannot be refused without also being described.

Take a file called `scene.txt` that contains `{"tracks":[]}`. Today the reason is "it holds something else than a log". With the new code it is "it holds something else than a log (it begins with '{', as a text sequence or another JSON text does)". A file whose bytes are `a`, `b`, `c`, zero gets "(a zero byte at offset 3)" after the same opening words. I keep those opening words because they are still true in both cases, and anything that searches for them still finds them.

Now take a non-empty regular file `run.txt` that the user may write but not read. Today it also gets "it holds something else than a log". The new reason starts with "it cannot be read to see whether it is a log" and puts the text of `error` in parentheses. For a FIFO without write permission, "it is a FIFO that nothing reads" becomes "it is a FIFO that cannot be written to", followed by the text for `EACCES`, typically "Permission denied". With `ENXIO` the old sentence stays exactly as it is.

The decisions themselves must not move. The zero byte test still comes before the first-character test and covers the same `n` bytes. Leading whitespace is skipped as before, and a head made up only of whitespace is still accepted. The check is still made only for regular files with a size above zero whose name does not end in the log extension. A FIFO that opens is still closed again and accepted, and one that does not open is still refused, whatever `errno` says.

One detail needs care: `errno` has to be copied right after the failed `open`, before any string is built, so that the comparison with `ENXIO` and the `strerror` text refer to the same error. `std::strerror` comes from `<cstring>`, which the code already needs for `std::memchr`, so no new include is required. The comment above the renamed function also has to describe a reason instead of a yes or no.

Tests should pin down the reason for a `{` file, a `;` file and a file with a zero byte at a known offset, and should check that each file keeps its contents. A FIFO without a reader should still give its present sentence. The two permission cases need a user without administrator rights, because an administrator can normally open such files anyway, so those tests should skip themselves when run as one. A plain text file without the log extension should still be accepted and rewritten.

@@ -36,9 +36,25 @@
     return tail == ".log";
 }
 
-// Whether the beginning of an existing file may be a log: text without zero bytes, not beginning as the
-// documents the editor reads and writes do (a text sequence or another JSON text, an ASCII FBX file).
-bool LooksLikeALog(const std::string& path)
+// The documents the editor reads and writes that begin with `c`, in words, or nullptr when none does.
+const char* DocumentsBeginningWith(char c)
+{
+    switch (c)
+    {
+    case '{':
+    case '[':
+        return "a text sequence or another JSON text";
+    case ';':
+        return "an ASCII FBX file";
+    default:
+        return nullptr;
+    }
+}
+
+// Why an existing file is not taken for a log, or an empty string when it may be one: its beginning is
+// text without zero bytes and does not begin as the documents the editor reads and writes do. A file that
+// cannot be read is told apart from one that holds something else.
+std::string WhyNotALog(const std::string& path)
 {
     // Opened without blocking and only as a regular file: what stat saw may have been swapped for a FIFO
     // since. What cannot be read that way is not taken for a log. Only the head is read, of a file of any size.
@@ -46,7 +62,7 @@
     std::string error;
     const int fd = orvel::base::OpenRegularFileForReading(path, std::numeric_limits<uint64_t>::max(), size, error);
     if (fd < 0)
-        return false;
+        return "it cannot be read to see whether it is a log (" + error + ")";
     char head[4096];
     size_t n = 0;
     while (n < sizeof(head))
@@ -59,16 +75,24 @@
         n += size_t(got);
     }
     close(fd);
-    if (std::memchr(head, 0, n))
-        return false;
+    if (const void* zero = std::memchr(head, 0, n))
+    {
+        const auto offset = static_cast<const char*>(zero) - head;
+        return "it holds something else than a log (a zero byte at offset " + std::to_string(offset) + ")";
+    }
     for (size_t i = 0; i < n; ++i)
     {
         const char c = head[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
-        return c != '{' && c != '[' && c != ';';
+        // Only the first character that is not white space decides.
+        const char* documents = DocumentsBeginningWith(c);
+        if (!documents)
+            break;
+        return std::string("it holds something else than a log (it begins with '") + c + "', as " +
+               documents + " does)";
     }
-    return true;
+    return std::string();
 }
 
 // Why the log must not open `path`, or an empty string when it may. Only what is a log, or may become
@@ -85,12 +109,18 @@
     {
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
-            return "it is a FIFO that nothing reads";
+        {
+            // ENXIO: no reader. Anything else (no permission to write, say) is not about the reader.
+            const int openError = errno;
+            if (openError == ENXIO)
+                return "it is a FIFO that nothing reads";
+            return std::string("it is a FIFO that cannot be written to (") + std::strerror(openError) + ")";
+        }
         close(fd);
         return std::string();
     }
-    if (S_ISREG(st.st_mode) && st.st_size > 0 && !EndsWithLogExtension(path) && !LooksLikeALog(path))
-        return "it holds something else than a log";
+    if (S_ISREG(st.st_mode) && st.st_size > 0 && !EndsWithLogExtension(path))
+        return WhyNotALog(path);
     return std::string();
 }
 } // namespace
